The plain converter's hand-computed block test and its odd-size test convert upright only. Flipped output for those two checks is therefore never compared with worked values, and nothing there says which destination row stays untouched when an odd height is flipped.

Please run both tests upright and flipped. The hand values should be checked both ways up in each layout that takes a flip, and a flipped 7x5 picture should be shown to leave the correct row unwritten. Packed layouts take no flip and should stay upright. A failure should say which orientation was running.

These two plain converter tests pass a literal false for flip. The hand-computed block test converts a 2x2 picture and compares destination row 0 with row0 and destination row 1 with row1. The odd-size test converts a 7x5 picture to Rgb32Rgb and checks the fourth byte of each pixel. Neither says anything about the same picture converted bottom-up, although flip is an argument of every conversion except toYuy2 and toUyvy.

Flipped output is already compared with model() in the awkward-shapes test, whose loop runs over both flip values. That comparison is broad, but model() carries its own mirroring rule, p.height - 1 - r. If the rule were wrong in both the model and the converter, the two byte vectors would still agree. Expected rows worked out by hand do not have that weakness, so I want the flipped direction held to them as well.

For the block test, the expected values need no new arithmetic. A flip changes where a row is stored and leaves its contents alone, so row0 and row1 can serve both orientations. What changes is the destination row in which each is looked up. I therefore convert into a fresh Target for each orientation and ask for source row 0 and source row 1 at their mapped positions.

Bgr24 shows the effect. From the comment above the test, Y 100 has the 24-bit term 97, so its pixel has blue 97 - 164 clipped to 0, green 97 - (-16 + 38) = 75 and red 97 + 129 = 226. Y 235 has the term 254, which gives 90, 232 and 255 in the same byte order. Today the test sees 0, 75, 226 at the start of destination row 0 and 90, 232, 255 at the start of row 1. With flip set, the new check expects 90, 232, 255 to start row 0 and 0, 75, 226 to start row 1. At present no assertion in this test asks for that.

The same loop also covers alpha. The picture holds alpha 1 and 2 in its first row and 3 and 4 in its second, and alpha has to travel with its source row. If a converter mirrored the colour bytes but took alpha from the mirrored row, the flipped case would fail for Bgra32 and Rgba32.

The odd-size test has the more interesting edge. A height of 5 gives two row pairs, so source row 4 is never converted. Upright, destination row 4 keeps the sentinel. Flipped, the mirror runs over the full height, so source row 0 goes to destination row 4, source row 3 goes to destination row 1, and destination row 0 is the one left alone. A converter that first rounded the height down to 4 and then mirrored would fill rows 0 to 3 and leave row 4 instead. The flipped check catches this because it expects 255 in row 4 and kSentinel in row 0. Column 6 stays untouched in both orientations, since a flip does not move columns.

I keep the loop variable r in that test as the source row and translate it only when reading the target. The condition x == 6 || r == 4 then stays exactly as it is and still means the part of the picture that lies outside the whole blocks. The alternative is to loop over destination rows and choose between 4 and 0 as the untouched row. That works too, but it hides the reason why row 0 is the answer, so I prefer one small function that maps a source row to its destination row from the target's row count.

Packed layouts need care. convert() has no flip argument to hand on for Yuy2 and Uyvy, so asking for a flip there would produce upright output and the mapped row lookup would fail. The awkward-shapes loop handles this with an isPacked test and a continue. The block test now needs the same rule, so I put it in one function that returns the flip settings a layout takes, and both loops use it. The awkward-shapes test still visits the same combinations in the same order, so its seeds do not shift.

A separate test for flipped blocks would be another option. It would have to repeat the table of expected rows or move it out of the test that explains it, and the two could drift apart. Looping inside the existing tests keeps one set of values with one explanation, at the price of one more level of indentation.

With two orientations per case, a bare layout name in a failure message is no longer enough, so each pass adds a trace that says upright or flipped. The upright checks all remain, including the return value of 0 and the comparison with model(), which now receives the same flip as the converter. The converter itself needs no change, because the expected rows follow the mirroring that the model comparison already requires of it.

@@ -28,6 +28,14 @@
     const uint8_t* b = t.at(0, r, 1);
     return std::vector<uint8_t>(b, b + bytes);
 }
+
+// The flip settings a layout takes: packed layouts have no flip argument, so they run upright only.
+std::vector<bool> flips(Layout l) {
+    return isPacked(l) ? std::vector<bool>{false} : std::vector<bool>{false, true};
+}
+
+// The destination row that source row r maps to. A flip mirrors the full height, odd or even.
+int destRow(const Target& t, int r, bool flip) { return flip ? t.rows - 1 - r : r; }
 
 }  // namespace
 
@@ -73,6 +81,7 @@
 
 // Hand-computed block: Y 100 / 16 / 235 / 0 with U 50, V 200.
 // VR(200) = 129, UG(50) = -16, VG(200) = 38, UB(50) = -164; 24-bit Y terms 97, 0, 254, -18.
+// A flip only swaps the two rows, so the same values serve both ways up.
 TEST(ColourPlain, HandComputedBlockInEveryLayout) {
     struct Case {
         Layout layout;
@@ -100,17 +109,20 @@
         p.A(0, 0) = 1; p.A(1, 0) = 2; p.A(0, 1) = 3; p.A(1, 1) = 4;
         p.U(0, 0) = 50;
         p.V(0, 0) = 200;
-        Target t(p, c.layout);
-        EXPECT_EQ(convert(*cc, c.layout, p, t, false), 0);
-        // Yuy2 rows read Y, U, Y, V and Uyvy rows read U, Y, V, Y, with the block's single U and V
-        // repeated on both rows.
-        EXPECT_EQ(row(t, 0, t.rowBytes), c.row0);
-        EXPECT_EQ(row(t, 1, t.rowBytes), c.row1);
-        // The independent model agrees with the hand values.
-        Target m(p, c.layout);
-        // quarter24 is false because the plain converter never uses quarter units.
-        model(c.layout, p, m, false, false);
-        EXPECT_EQ(m.bytes, t.bytes);
+        for (bool flip : flips(c.layout)) {
+            SCOPED_TRACE(flip ? "flipped" : "upright");
+            Target t(p, c.layout);
+            EXPECT_EQ(convert(*cc, c.layout, p, t, flip), 0);
+            // Yuy2 rows read Y, U, Y, V and Uyvy rows read U, Y, V, Y, with the block's single U
+            // and V repeated on both rows.
+            EXPECT_EQ(row(t, destRow(t, 0, flip), t.rowBytes), c.row0);
+            EXPECT_EQ(row(t, destRow(t, 1, flip), t.rowBytes), c.row1);
+            // The independent model agrees with the hand values.
+            Target m(p, c.layout);
+            // quarter24 is false because the plain converter never uses quarter units.
+            model(c.layout, p, m, flip, false);
+            EXPECT_EQ(m.bytes, t.bytes);
+        }
     }
 }
 
@@ -173,9 +185,7 @@
     uint32_t seed = 1;
     for (const Shape& s : shapes)
         for (Layout l : kAllLayouts)
-            for (bool flip : {false, true}) {
-                if (isPacked(l) && flip)
-                    continue;
+            for (bool flip : flips(l)) {
                 SCOPED_TRACE(name(l) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
                              (flip ? " flipped" : ""));
                 Picture p(s.w, s.h, s.yPad, s.uvPad);
@@ -195,16 +205,21 @@
     auto cc = plain();
     Picture p(7, 5);
     p.randomise(7);
-    Target t(p, Layout::Rgb32Rgb);
-    convert(*cc, Layout::Rgb32Rgb, p, t, false);
     // Only whole 2x2 blocks are converted: 7x5 has 3 column pairs and 2 row pairs, so column 6 and
-    // row 4 keep the sentinel.
-    for (int r = 0; r < 5; ++r)
-        for (int x = 0; x < 7; ++x) {
-            // The fourth byte is 255 wherever a pixel was written.
-            const bool untouched = x == 6 || r == 4;
-            EXPECT_EQ(t.at(x, r, 4)[3], untouched ? kSentinel : 255) << x << "," << r;
-        }
+    // source row 4 are left out. Source row 4 maps to destination row 4 upright and to row 0
+    // flipped, and that destination row keeps the sentinel.
+    for (bool flip : flips(Layout::Rgb32Rgb)) {
+        SCOPED_TRACE(flip ? "flipped" : "upright");
+        Target t(p, Layout::Rgb32Rgb);
+        convert(*cc, Layout::Rgb32Rgb, p, t, flip);
+        for (int r = 0; r < 5; ++r)
+            for (int x = 0; x < 7; ++x) {
+                // The fourth byte is 255 wherever a pixel was written.
+                const bool untouched = x == 6 || r == 4;
+                EXPECT_EQ(t.at(x, destRow(t, r, flip), 4)[3], untouched ? kSentinel : 255)
+                    << x << "," << r;
+            }
+    }
 }
 
 TEST(ColourPlain, FlipPutsFirstRowLast) {
